The side-by-side batch benchmark publishes its two speed ratios next to their goals, but leaves the reader to compare them by eye among many counters. The result should say for both goals whether it was met or missed, and give no verdict for a failed run.

At the end of `BM_BatchSideBySide` the counters `x_j2_over_j1` and `x_magick_over_j2` are set, each followed by a `_goal` counter holding `kGoalTwoJobsOverOne` or `kGoalOverImageMagick`. Nothing compares a ratio with its goal. A reader has to find both pairs among the counters that the `Report` calls also produce, and a narrowly missed goal is easy to overlook.

I put the verdict in the benchmark's label, because it is text that belongs to the whole result. Two more counters holding 0 or 1 would only add to the row of numbers that is already hard to read. Reporting a missed goal through `SkipWithError` would be wrong, since the measurement itself is sound and a slow result is still a result. The label names the same ratios as the counters and repeats no figures, so rounding cannot make it look at odds with them. I compute each ratio once and use that value for both the counter and the verdict.

Suppose `one.wallMs` is 9000, `two.wallMs` is 5200 and `magick.wallMs` is 31200. Today the counters show about 1.73 and 6, with the goals as separate numbers and no conclusion. With the change the counters hold the same values, and the label reads `x_j2_over_j1 goal MISSED, x_magick_over_j2 goal met`, because the first goal is 1.8 and the second is 5.0. The goals are phrased as "at least", so a ratio exactly equal to its goal counts as met.

A failed run needs care. A process that stops early has a short wall time, which could make a ratio look good, and one that never starts leaves its time at 0. `LabelGoals` therefore returns without a label when `state.error_occurred()` is true. A check should pin down the equal case, one goal missed while the other is met, and the absence of a label after an error.

@@ -161,6 +161,19 @@
   state.counters[std::string(name) + "_ms"] = t.wallMs;
   state.counters[std::string(name) + "_cpu_ms"] = t.processorMs;
   state.counters[std::string(name) + "_pictures_per_s"] = kPictures * 1e3 / t.wallMs;
+}
+
+// Says in the label whether each goal is met, so that nobody has to compare
+// the ratios with the goals by eye. A failed run gets no verdict: its times
+// are not those of the whole work.
+void LabelGoals(benchmark::State& state, double twoJobsOverOne, double overImageMagick) {
+  if (state.error_occurred()) return;
+  const auto verdict = [](const char* ratio, double reached, double goal) {
+    return std::string(ratio) + (reached >= goal ? " goal met" : " goal MISSED");
+  };
+  const std::string label = verdict("x_j2_over_j1", twoJobsOverOne, kGoalTwoJobsOverOne) + ", " +
+                            verdict("x_magick_over_j2", overImageMagick, kGoalOverImageMagick);
+  state.SetLabel(label.c_str());
 }
 
 void BM_BatchSideBySide(benchmark::State& state) {
@@ -206,11 +219,14 @@
   Report(state, "batch_j2", two);
   Report(state, "magick_j2", magick);
   state.counters["floor_j2_ms"] = floor;
-  state.counters["x_j2_over_j1"] = one.wallMs / two.wallMs;
+  const double twoJobsOverOne = one.wallMs / two.wallMs;
+  const double overImageMagick = magick.wallMs / two.wallMs;
+  state.counters["x_j2_over_j1"] = twoJobsOverOne;
   state.counters["x_j2_over_j1_goal"] = kGoalTwoJobsOverOne;
-  state.counters["x_magick_over_j2"] = magick.wallMs / two.wallMs;
+  state.counters["x_magick_over_j2"] = overImageMagick;
   state.counters["x_magick_over_j2_goal"] = kGoalOverImageMagick;
   state.counters["x_j2_over_floor"] = two.wallMs / floor;
+  LabelGoals(state, twoJobsOverOne, overImageMagick);
 }
 
 }  // namespace
